A dialog hears about a new list box selection only when the user clicks or double-clicks an item. Moving the selection with the keyboard, or by pressing the mouse on one item and releasing on another, sends nothing, so whatever the dialog shows for the selected item goes stale. With LBS_NOTIFY set, such a move should send LBN_SELCHANGE once, after it is complete. Clicks keep notifying as they do now, and changes the program makes stay silent. LB_GETCURSEL should also answer LB_ERR while no row is highlighted, even if the list has the focus.

The constructor of `ListBoxWindow` connects two signals when the template has `LBS_NOTIFY`: `itemClicked` sends `LBN_SELCHANGE` and `itemDoubleClicked` sends `LBN_DBLCLK`. The comment above them says outright that only mouse clicks and double clicks notify. A QListWidget also lets the user move the selection with the arrow keys, Home, End, Page Up, Page Down and by typing the start of an item, and none of these emits either signal.

Take a list with the rows A, B and c, with row 0 selected. The user presses Down. Qt makes row 1 current and highlights it, but no `LBN_SELCHANGE` goes out, so a handler registered with `ON_LBN_SELCHANGE` does not run. If that handler fills in details about the selected item, the dialog now shows the details of A beside a highlighted B. On Windows the same key press notifies the parent.

Dragging has the same gap. Qt emits `itemClicked` only when the button is released on the item it was pressed on. If the user presses on A and releases on c, the highlight follows the pointer to row 2, yet there is no click and therefore no notification.

The obvious candidate is `currentRowChanged`, but it is the wrong event in two ways. It fires on the mouse press, and `itemClicked` then fires on the release, so an ordinary click on a different row would notify twice. It also fires while the view is still inside its own key or mouse handling, and a handler that empties or refills the list at that point would change the model underneath Qt's code. I want the notification to go out once, after the widget has finished with the event.

So I derive a small widget, `UserListWidget`, from QListWidget and override the three event handlers that matter. `keyPressEvent` notes the selected row, lets QListWidget process the key, and reports if the row is different afterwards. In the example the row is 0 before and 1 after, so one `LBN_SELCHANGE` is sent. Pressing Down again on the last row gives 2 before and 2 after, so nothing is sent.

Comparing rows also means that I do not need a table of navigation keys. Any key that moves the selection is covered, including type-ahead, and a key the list does not use leaves the row alone. The override does not touch the event's accepted state, so keys QListWidget ignores should still travel on to the dialog as they do today.

For the mouse, `mousePressEvent` records the row before the press, and `mouseReleaseEvent` compares after the base class has run. The existing `itemClicked` connection stays responsible for clicks, including a repeated click on the row already selected. The widget has its own connection to the same signal that sets `m_clicked`, and a release that produced a click reports nothing further. The drag from A to c gives 0 before and 2 after without a click, so it sends one `LBN_SELCHANGE` on release. Any other press and release that moves the selection without `itemClicked`, such as one with the right button, is reported the same way.

A double click needs some care, because its second press reaches `mouseDoubleClickEvent` and not `mousePressEvent`. Without a guard, the second release would compare against the row recorded before the first press and could notify once more than it should. `m_pressed` is set only by a real press and is cleared by `std::exchange` on the release, so the second release is passed through without a report.

Next I have to settle what counts as the selected row. `LB_GETCURSEL` returns `currentRow()` today, but in Qt the current row and the highlighted row are different things. When a list with no current row gets the focus by Tab, Qt makes the first row current without highlighting it. The present line then answers 0, although the user sees nothing selected.

That difference matters for keyboard use. If Space highlights row 0 in that state, `currentRow()` is 0 both before and after, so comparing current rows would miss a real selection. `SelectedRow` therefore returns the current row only if its item is selected, and −1 otherwise. The same key press then goes from −1 to 0 and is reported. `LB_GETCURSEL` uses the same function, so a handler that asks for the selection gets the row the notification was about, and a list that merely has the focus answers `LB_ERR`. After `LB_SETCURSEL` with a valid index the answer should be unchanged, because `setCurrentRow` highlights the row in single-selection mode.

Changes made by the program stay silent. The new reports come only from the key and mouse handlers, and `LB_SETCURSEL` calls `setCurrentRow`, which goes through neither. Without `LBS_NOTIFY` the constructor installs no callback, and `ReportMove` then does nothing.

The callback is a `std::function` held by the widget, and unlike the two connections it is not dropped when the window object goes away. The widget belongs to the dialog widget and could outlive the `ListBoxWindow`, so the lambda captures a `QPointer<Window>` and checks it before calling `NotifyCommand`. In the key and release handlers the report is the last thing that happens, so neither uses the widget's members once the dialog's handler has returned.

Tests should send key events to the widget of a list with `LBS_NOTIFY` and count the `WM_COMMAND` messages the parent gets: one for Down from row 0, none for Down on the last row, none for `LB_SETCURSEL`. A plain click should still give exactly one `LBN_SELCHANGE`, and a press on row 0 released on row 2 should also give one. A list without `LBS_NOTIFY` should send nothing for the same keys. Lastly, an unselected list that takes the focus by Tab should answer `LB_ERR` to `LB_GETCURSEL`, then answer 0 and have notified once after Space.

@@ -1,26 +1,97 @@
-// The "ListBox" class over QListWidget (single selection), and the
-// "ScrollBar" class, which the templates may name but the tool never uses.
+// The "ListBox" class over QListWidget (single selection, moved with the
+// mouse or the keyboard), and the "ScrollBar" class, which the templates may
+// name but the tool never uses.
 #include "controls/controls.h"
 
 #include <afxcmn.h>
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace vlm::mfc::detail {
 namespace {
+
+// A QListWidget that also reports when the user moves the selection without clicking an item: with
+// a key, or by releasing the mouse on another item than the one it was pressed on.
+class UserListWidget : public QListWidget {
+public:
+    explicit UserListWidget(QWidget* parent) : QListWidget(parent)
+    {
+        connect(this, &QListWidget::itemClicked, this, [this] { m_clicked = true; });
+    }
+
+    // `moved` runs after the widget has finished with the event, so it may change the list.
+    void SetSelectionMoved(std::function<void()> moved) { m_moved = std::move(moved); }
+
+    // The highlighted row, or −1. Qt's current row alone is not enough: taking the focus makes the
+    // first row current without highlighting it.
+    int SelectedRow() const
+    {
+        const QListWidgetItem* item = currentItem();
+        return item != nullptr && item->isSelected() ? currentRow() : -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int before = SelectedRow();
+        QListWidget::keyPressEvent(event);
+        ReportMove(before);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = true;
+        m_clicked = false;
+        m_pressRow = SelectedRow();
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        // The second release of a double click has no press of its own, and itemClicked has already
+        // told of a click.
+        if (std::exchange(m_pressed, false) && !m_clicked)
+            ReportMove(m_pressRow);
+    }
+
+private:
+    void ReportMove(int before)
+    {
+        if (m_moved && SelectedRow() != before)
+            m_moved();
+    }
+
+    std::function<void()> m_moved;
+    bool m_pressed = false;
+    bool m_clicked = false;
+    int m_pressRow = -1;  // the selected row before the button went down
+};
 
 // A single-selection list that answers the LB_* messages; positions are QListWidget rows.
 class ListBoxWindow : public ControlWindow {
 public:
-    ListBoxWindow(QListWidget* list, const rc::ControlTemplate& t)
+    ListBoxWindow(UserListWidget* list, const rc::ControlTemplate& t)
         : ControlWindow(list, t.className, t.id, t.style, t.exStyle), m_list(list)
     {
-        // Only mouse clicks and double clicks notify, and only with LBS_NOTIFY.
+        // Only the user's clicks, double clicks and other moves of the selection notify, and only
+        // with LBS_NOTIFY.
         if ((t.style & LBS_NOTIFY) != 0) {
             QObject::connect(m_list, &QListWidget::itemClicked, this, [this] { NotifyCommand(LBN_SELCHANGE); });
             QObject::connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { NotifyCommand(LBN_DBLCLK); });
+            // The widget may outlive this window, and no connection guards the callback.
+            m_list->SetSelectionMoved([self = QPointer<Window>(this)] {
+                if (self)
+                    self->NotifyCommand(LBN_SELCHANGE);
+            });
         }
     }
 
@@ -70,7 +141,8 @@
         case LB_GETCOUNT:
             return count;
         case LB_GETCURSEL:
-            return m_list->currentRow() < 0 ? LB_ERR : m_list->currentRow();
+            // A row that is current but not highlighted is no selection.
+            return m_list->SelectedRow() < 0 ? LB_ERR : m_list->SelectedRow();
         case LB_SETCURSEL:
             // An out-of-range index clears the selection and reports LB_ERR.
             m_list->setCurrentRow(index >= 0 && index < count ? index : -1);
@@ -111,7 +183,7 @@
     }
 
 private:
-    QListWidget* m_list;
+    UserListWidget* m_list;
 };
 
 // Has no class-specific messages; everything goes to ControlWindow's handling.
@@ -124,7 +196,7 @@
 
 std::unique_ptr<ControlWindow> CreateListBox(const rc::ControlTemplate& t, QWidget* parent)
 {
-    auto* list = new QListWidget(parent);  // owned by the dialog widget
+    auto* list = new UserListWidget(parent);  // owned by the dialog widget
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return std::make_unique<ListBoxWindow>(list, t);
 }
